Some failures in the picture file tests are hard to read. When a malformed bitmap is wrongly accepted, the report does not say which of the five files it was, and the check that no bitmap was registered runs once at the end, so it cannot point to a file either. In the well-formed test, a wrong bitmap pixel is reported as a decimal number, which hides the colour channels. Failures should name the malformed bitmap concerned and show pixel values as readable colours. What the tests accept and refuse must stay the same.

The bitmap refusal test loops over five byte vectors, notBitmap, pixelsBeforeHeader, shortRows, zeroWidth and minimumHeight, and expects RegisterBitmapFile(905, file) to be false for each. The loop variable is a plain Bytes reference, so the names of the five variables are lost once the loop starts. A failing expectation prints the same expression and the same line whichever file caused it. Whoever reads it has to add output or step through the loop to find the header field that the reader of bitmap files no longer checks.

The check after that loop has a similar weakness. LoadBitmapA is called once for number 905, when all five files have been tried. If RegisterBitmapFile returned false but still registered something, only this last check would notice, and it could not tell which file left the bitmap behind. Making the check after each file ties it to one input, and the final state is still covered because the last pass through the loop makes the same check that stands at the end today.

The icon test already has the right shape: its local struct Case pairs a description, what, with the file, and its cases are built from those pairs. I want the bitmap test to use the same pair instead of a second way of labelling. The struct is local to the icon test, so I move it to just before that test, where both can use it. Its two members stay as they are, so the lines that fill the icon cases need no change. Declaring a second identical struct in the bitmap test would also work, but it would be pure duplication.

For the bitmap loop I put a SCOPED_TRACE with the description around both expectations. Suppose the file with the minimum height were accepted. Today the report says only that RegisterBitmapFile(905, file) is true where false is expected. With the trace it also carries "height with no positive counterpart", which leads directly to the bytes that set the height to 0x80000000. Streaming the description into each expectation would give similar output, but the trace covers both checks and any that are added to the loop later.

The pixel checks are a separate problem with the same effect. The pixel lambda packs red, green and blue into one std::uint32_t, and GoogleTest prints such a value in decimal. If red and blue were swapped, pixel(0, 1) would be 0x0000FF where 0xFF0000 is expected, and the report would give the actual value as 255. A reader has to convert that to hexadecimal before the swap becomes visible. Returning six hexadecimal digits as text makes the same failure show "0000FF" against "FF0000".

The comparison loses nothing by being made on text. Each channel is a BYTE and always formats to exactly two digits with %02X, so two strings are equal exactly when all three channels are equal. Six digits and the terminator fill a buffer of seven characters, so nothing is cut off. I prefer this to a wrapper type with its own printing function, which would need an equality operator as well for only four checks. The lambda needs cstdio for std::snprintf and string for its result. While I am there, the two pixel checks without a message get one that names the row and the colour.

One limit remains in the bitmap loop. All five files use number 905, so if one of them is registered by mistake, the load check also fails for the files after it. The first traced failure is then the one to read. Giving each file a number of its own would avoid this, but I would first have to check that no other test in the same program registers those numbers, so I keep 905. LoadBitmapA hands the caller a new bitmap to delete, so the loop deletes any bitmap that it wrongly gets, rather than leaving up to five of them alive.

With the program behaving correctly, each registration is refused, each load gives null, and the four pixels read FFFFFF, 808080, FF0000 and 0000FF, the same values as today. To see the new output, it is enough to replace one expected colour or one malformed file temporarily and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -108,20 +110,25 @@
     const auto* rows = static_cast<const BYTE*>(description.bmBits);
     const auto pixel = [&](int x, int y) {
         const BYTE* p = rows + y * description.bmWidthBytes + x * 3;
-        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        // As RRGGBB text, so that a failure shows the colour.
+        char text[7];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", p[2], p[1], p[0]);
+        return std::string(text);
     };
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu) << "top row first, white";
-    EXPECT_EQ(pixel(2, 0), 0x808080u);
-    EXPECT_EQ(pixel(0, 1), 0xFF0000u) << "bottom row, red";
-    EXPECT_EQ(pixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(pixel(0, 0), "FFFFFF") << "top row first, white";
+    EXPECT_EQ(pixel(2, 0), "808080") << "top row, grey";
+    EXPECT_EQ(pixel(0, 1), "FF0000") << "bottom row, red";
+    EXPECT_EQ(pixel(2, 1), "0000FF") << "bottom row, blue";
     EXPECT_TRUE(gdi::DeleteObject(bitmap));
 }
 
+// A file to be refused, and what is wrong with it, for the failure trace.
+struct Case {
+    const char* what;
+    Bytes file;
+};
+
 TEST(PictureFiles, MalformedIconsAreRefused) {
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     Bytes wrongType = IconFile();
@@ -185,10 +192,20 @@
     minimumHeight[23] = 0;
     minimumHeight[24] = 0;
     minimumHeight[25] = 0x80;
-    for (const Bytes& file : {notBitmap, pixelsBeforeHeader, shortRows, zeroWidth, minimumHeight}) {
-        EXPECT_FALSE(RegisterBitmapFile(905, file));
+    const std::vector<Case> cases = {
+        {"wrong signature", notBitmap},
+        {"pixel offset inside the headers", pixelsBeforeHeader},
+        {"last row cut short", shortRows},
+        {"width of zero", zeroWidth},
+        {"height with no positive counterpart", minimumHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(RegisterBitmapFile(905, c.file));
+        const gdi::HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(905));
+        EXPECT_EQ(bitmap, nullptr) << "nothing registered";
+        if (bitmap != nullptr) gdi::DeleteObject(bitmap);
     }
-    EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(905)), nullptr);
 }
 
 }  // namespace
